Some failures in the music, scene and colour mode controllers leave no trace. After linkage is switched off, a product in music or scene mode can stay without its effect, and the program does not say why. The same silence covers a music index outside the list, a colour strip that yields no area colours for its target, and saved sub-device colours whose number differs from the device's LEDs. Please have each of these cases write a warning that says what went wrong and for which item. What is applied, started or sent must stay as it is.

The controllers here are tolerant by design: a missing effect, a bad index or a record that does not fit leads to less work, never to a failure. I want to keep that rule. The trouble is that the tolerance is also silent, so a product that stays dark looks the same as a product that had nothing to do. The need is for a diagnosis, not for different behaviour.

The clearest case is startEffectsOfMode. It walks the products, skips those in another mode, casts the held effect to Effect and calls start(). BaseEffect documents that start() gives 0 when the effect started and -1 when it is not configured, but the present call discards that result. The cast adds a second blind spot: as its comment says, null stands for an empty slot as well as for an effect of another type, and both are skipped without a word.

Take three products where the second is in ModeKey::music and holds a MusicLightEffect that was never configured. Today start() returns -1, the loop goes on to the third product and nobody learns of it. With the new code the loop goes on in the same way, but a warning says that no music effect started for product 2 of 3 because its effect is not configured. If the slot is empty, or holds a different class of effect, the reason in the message changes accordingly.

I separate these three reasons because they point to different mistakes. An empty slot probably means that the mode key was set or copied without the effect, since copySettingsFrom takes the key and not the effects. A wrong type means that something stored an effect in the wrong slot. An unconfigured effect means that its builder did not finish. A small helper that returns the reason, or null on success, keeps the loop itself simple and puts the cast, its explanation and the check of the result in one place.

The message also needs to say which mode and which product it concerns. The template knows the mode only as a ModeKey, and I have not confirmed a text form for that type, so the two callers pass "music" and "scene" as plain words. For the product I use its position in the list, counted from 1, together with the list's size. An identity would be nicer to read, but this template touches only the modeAttribute of a product, and whether the base product type offers an identity accessor still has to be checked. The registry keeps its products in a stable order, so the position is enough to find the right one.

A product in another mode must not produce a message. The modeKey comparison therefore stays ahead of everything else, and the position counter is advanced before it, because otherwise the continue would leave later products with wrong numbers. The helper runs only for products that the loop would have tried anyway, so the same effects are started in the same order.

In applyMusicIndex the guard is right and stays exactly as it is. What it lacks is a trace: with five entries, an index of 5 returns at once, and so does -1, or 0 while the list is still empty. The music page hands its index straight to this function, so a stale page and a list that has not been loaded both end in a selection that does nothing. The warning names the index and the length of the list, which tells these situations apart. I do not turn this into an exception or a return value, because the function is void and its callers rightly rely on it being harmless.

sendKeltoStripColor has a subtler gap. When no area model is given, it splits the strip with splitStripToProductAreaModel, and that function documents that a target that is not registered gets six empty lists while linkage is off. So 16 colours for an unknown identity become a message without a single area colour, and it is handed to sendColor like any other. The new check looks at the six lists through kStripOrder and warns with the strip's length and the identity when all of them are empty.

I considered returning early there instead of only warning. That would change what reaches the sender, and how the device worker treats such a message still has to be checked, so I leave the send alone. The check is limited to the split path, because a given area model is the caller's own choice, and to a strip that is not empty, because an empty strip naturally yields empty lists. The cost is small: when the first area has colours, the search ends there. For an identity that stays unknown, repeated sends do repeat the warning, which I accept because the condition is a mistake each time.

In getAutoSubdeviceColor the number of copied colours is the smaller of the two lengths. With 4 LEDs and 10 saved colours, the last 6 colours are dropped; with 10 LEDs and 4 saved colours, the last 6 LEDs keep what they had. Both are safe, but the user sees a partly restored device. The warning gives the sub-device id, both lengths and the number applied, which is 4 in either example. A saved entry without a matching model stays silent, because the colour page also asks for a single model at a time, and then entries for other devices are expected.

For the output I use qWarning from Qt, which this code already builds on, so the only new include is QDebug. Whether the program sends Qt's messages to its own log is something to confirm, but unless it installs a message handler of its own they reach Qt's default output. I do not warn when mayColorGoOut refuses a send: a light that is switched off is a user's choice and not an error.

Tests can install a handler with qInstallMessageHandler and pin each warning next to the unchanged result. For the effects, I would put an unconfigured effect ahead of a configured one and check that exactly one message appears and that the second still starts. For the index, the list's size should warn and the last valid position should not. For the strip, an unregistered identity should both warn and still send. For the saved colours, equal lengths should stay quiet, while a shorter and a longer record should each give one message.

@@ -15,29 +15,50 @@
 #include "modes/effects/MusicLightEffect.h"
 #include "modes/effects/SceneLightEffect.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace kelto {
 
 namespace {
 
+// Starts held as an Effect. Gives null when it started, else the reason why
+// it did not, worded to follow "because".
+template <class Effect>
+const char* startHeldEffect(RunningEffect* held) {
+    if (held == nullptr) {
+        return "it holds no effect for this mode";
+    }
+    // The cast is needed because RunningEffect can only be stopped.
+    auto* effect = dynamic_cast<Effect*>(held);
+    if (effect == nullptr) {
+        return "its effect is of another type";
+    }
+    // A negative result means that the effect has nothing to run with and did not change.
+    return effect->start() < 0 ? "its effect is not configured" : nullptr;
+}
+
 // Starts the effect of every product in mode key whose attribute holds one
-// of type Effect in slot.
+// of type Effect in slot. A product of that mode whose effect does not start
+// is reported under modeName, and the products after it still get their turn.
 template <class Effect>
-void startEffectsOfMode(ThreadContext& context, ModeKey key,
+void startEffectsOfMode(ThreadContext& context, ModeKey key, const char* modeName,
                         std::shared_ptr<RunningEffect> ModeAttribute::*slot) {
     // Copy: a start never changes the list, but the products stay alive.
     const ProductModelList products = runTimeProductVariable(context).allProductModelList();
+    // Counted from 1 over the whole list, products of other modes included.
+    std::size_t position = 0;
     for (const auto& product : products) {
+        ++position;
         ModeAttribute& attribute = product->modeAttribute;
         // An effect kept for a mode the product is not in now is left alone.
         if (attribute.modeKey != key) {
             continue;
         }
-        // The cast is needed because RunningEffect can only be stopped. It gives null for an empty
-        // slot as well as for an effect of another type, so both are skipped.
-        if (auto* effect = dynamic_cast<Effect*>((attribute.*slot).get())) {
-            effect->start();
+        if (const char* failure = startHeldEffect<Effect>((attribute.*slot).get())) {
+            qWarning() << "No" << modeName << "effect started for product" << position << "of"
+                       << products.size() << "because" << failure;
         }
     }
 }
@@ -59,8 +80,11 @@
 }
 
 void MusicModeController::applyMusicIndex(int index) {
-    // An index outside the list is ignored, which covers every index while the list is empty.
+    // An index outside the list is reported and otherwise ignored, which covers every index while
+    // the list is empty.
     if (index < 0 || static_cast<std::size_t>(index) >= m_musicController.musics.size()) {
+        qWarning() << "Music index" << index << "is ignored because the list holds"
+                   << m_musicController.musics.size() << "entries";
         return;
     }
     // A copy: applying may reload the list.
@@ -69,7 +93,8 @@
 }
 
 void MusicModeController::startEffectsAfterLinkage() {
-    startEffectsOfMode<MusicLightEffect>(m_context, ModeKey::music, &ModeAttribute::musicEffect);
+    startEffectsOfMode<MusicLightEffect>(m_context, ModeKey::music, "music",
+                                         &ModeAttribute::musicEffect);
 }
 
 SceneModeController::SceneModeController(ThreadContext& context)
@@ -78,7 +103,8 @@
       m_sceneController(kelto::sceneController(context)) {}
 
 void SceneModeController::startEffectsAfterLinkage() {
-    startEffectsOfMode<SceneLightEffect>(m_context, ModeKey::scene, &ModeAttribute::sceneEffect);
+    startEffectsOfMode<SceneLightEffect>(m_context, ModeKey::scene, "scene",
+                                         &ModeAttribute::sceneEffect);
 }
 
 ColorModeController::ColorModeController(RunTimeProductVariable& registry,
@@ -134,6 +160,14 @@
         areaModel ? *areaModel
                   : splitStripToProductAreaModel(m_registry, identity, strip,
                                                  productAreaCounts(m_registry, identity));
+    // An identity that is not registered gets six empty lists from the split. The message is still
+    // sent, but it can light nothing, so the loss of the strip is reported.
+    if (!areaModel && !strip.empty() &&
+        std::all_of(kStripOrder.begin(), kStripOrder.end(),
+                    [&](LightArea area) { return model.lightList(area).empty(); })) {
+        qWarning() << "The strip of" << strip.size() << "colours gives no area colour for"
+                   << identity;
+    }
     // The empty list is harmless because the KELTO case does not read it.
     sendColor(DeviceLightModelSendType::KELTO, std::move(model), {},
               {.correction = true, .saturationBoost = true, .bypassProcessing = false});
@@ -156,6 +190,10 @@
         // The LED list keeps its length: with 10 LEDs and 4 saved colours, LEDs 0..3 change and
         // the other 6 stay. With 4 LEDs and 10 saved colours, the last 6 colours are not used.
         const std::size_t count = std::min(leds.size(), entry.colorRgbList.size());
+        if (leds.size() != entry.colorRgbList.size()) {
+            qWarning() << "Sub-device" << entry.subdeviceId << "has" << leds.size() << "LEDs but"
+                       << entry.colorRgbList.size() << "saved colours, number applied:" << count;
+        }
         std::copy_n(entry.colorRgbList.begin(), count, leds.begin());
     }
 }
